Several checks in the hardening tests can pass without looking at what they claim to check. The creation-date check succeeds when the new account is not listed. In the random-input run, redirects pass as good answers, and reads answered from a kept text, or as ready-made JSON text, are not checked for being valid JSON. The run also loses time assembling very deep bodies, and its unescaped 中 in paths always arrives cut to one byte. Please make these checks and inputs do what they say, with failures that identify the request, including its query, and keep seeds replayable.

The purpose of these tests is to show that bad input never produces a crash or an unusable answer, so a check that passes without looking is worse than a missing one. I find three such checks here, plus two places where the random input differs from what the code around it intends. I treat them together because they share one consequence: a green result covers less than a reader assumes.

The first is the creation date. The loop over `/api/users` compares `createdAt` only inside the `if` for `u_odd`. If the list comes back empty, or without that account, no comparison runs and the test still passes. The assertion before the loop shows that the account was accepted, but not that it is listed. Counting the matches and expecting exactly one closes this, and it also catches an account that appears twice.

The second is the JSON check in the random run. It looks at `reply.body` whenever `raw` is empty. However, `ApiReply` has a third carrier, `ready`, which holds a read's kept answer instead of `body`. For such a reply `raw` is empty and `body` is still its default empty object. The present line therefore dumps `{}`, which cannot throw, and the text that would really be sent is not examined.

The `raw` member has a similar gap. It carries either JSON text as is or, when `content_type` is set, the bytes of a download. The present condition skips both. Only the download has a reason to be skipped, because its bytes are not meant to be JSON.

I want one function that selects the text from the right member, and one check on the result. `json_answer` returns the kept text for `ready`, the dump of `body` when `raw` is empty, nothing for a download, and `raw` otherwise. The dump keeps the default error handler, so invalid UTF-8 in `body` still throws and still fails `EXPECT_NO_THROW`. `Json::accept` then judges the text. If a kept answer were cut to `[{"id":"e_1"`, the present lines would dump `{}` and pass, while the new lines pass that text to `Json::accept`, which returns false.

The third is the status. The test is called `RandomRequestsAnswerOnly2xxOr4xx`, yet its two assertions accept everything from 200 to 499. A 302 satisfies both `ASSERT_GE(reply.status, 200)` and `ASSERT_LT(reply.status, 500)`. Dividing the status by 100 and requiring 2 or 4 matches the name: 302 gives 3 and fails, while 200 and 404 pass as before. I expect no 3xx from the handler, since `ApiRequest` has no field for a conditional header and "not modified" is probably decided in the transport.

On the input side, the closing brackets of deep bodies are built with `close.insert(0, ...)`. Each insertion at the front shifts everything already in the string, so the work grows with the square of the depth. At the largest depth, 99999, that adds up to roughly five billion bytes moved for a single body. The loop sends requests only until a deadline, so this time comes straight out of the number of requests sent.

Appending each closer and reversing the string once gives the same text with linear work. For an array level followed by an object level, `open` is `[{"k":`. The present code makes `close` first `]` and then `}]`. The new code makes it `]}` and reverses it to `}]`. I leave the separately drawn wrapper and the possibly empty inner value alone, because malformed bodies are useful input too. Lowering the maximum depth would also save time, but it would give up the very inputs this branch exists for.

The path segments have a byte-versus-character mistake. `"az09-_.中"[below(8)]` indexes bytes, and the literal has seven ASCII bytes followed by the three bytes of 中. Index 7 is therefore always the lone lead byte 0xE4, and the whole character is never chosen. A vector of eight strings fixes this, because index 7 is then all three bytes. Broken UTF-8 is still generated, because the other half of the draws produces percent escapes of arbitrary hex digits, `%E4` among them.

Replaying a seed matters here, so I keep the draws as they are. `pick` on an eight-element vector makes the same single `below(8)` call that the indexing makes now, and the bracket loop still draws once per level. A given seed thus yields the same sequence of requests as today on the same library, except that segments which held the lone byte now hold the whole character. Adding a ninth element for the broken byte would change which characters a given seed picks here, and the escapes already cover that case.

The failure text needs attention as well. Today only the upper status bound prints the seed and request number, and even that message leaves out the query, although `ApiRequest` carries one. The lower bound and the JSON check print nothing that leads back to the request. A small `request_text` function and a lambda that puts the seed and number in front serve all three assertions. GoogleTest evaluates the streamed message only on failure, so passing requests do not pay for it. `json_text` already replaces invalid UTF-8, so building the message cannot throw on odd segments or query values.

Nothing outside the tests changes, and no existing check becomes weaker. The added cost is one `Json::accept` per JSON answer, which is linear in the answer's length and should be small beside what the deep bodies cost today. The new checks rest on what `service.h` says about `ready`, `raw` and `content_type`. Should a handler ever send non-JSON bytes in `raw` without a type, the run would now fail, and I think that is the right outcome, because the header describes such a reply as JSON text.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,11 +125,17 @@
   // end inside it and leave invalid UTF-8, while a ten-character cut keeps 中 whole.
   ASSERT_EQ(user.status, 200) << user.body;
   EXPECT_EQ(user.json["ok"], true);
-  for (const auto& listed : owner.get("/api/users").json) {
+  const Reply users = owner.get("/api/users");
+  ASSERT_EQ(users.status, 200) << users.body;
+  size_t found = 0;
+  for (const auto& listed : users.json) {
     if (listed["id"] == "u_odd") {
+      ++found;
       EXPECT_EQ(listed["createdAt"], "2026-01-0中");
     }
   }
+  // Without the count, a list that lacks the account would pass with no date compared.
+  EXPECT_EQ(found, 1u) << users.body;
 }
 
 TEST_F(HardeningTest, UndecodablePathsAndQueriesAnswer400WithoutInternalText) {
@@ -441,15 +449,18 @@
         // 20% of these are 20000 to 99999 levels deep; the rest are 0 to 129, on both sides of the
         // 64-level limit.
         size_t depth = chance(20) ? 20000 + below(80000) : below(130);
-        std::string open, close;
+        std::string open;
+        std::string close;  // gathered outermost first, turned round once complete
         for (size_t i = 0; i < depth; ++i) {
           bool array = chance(70);
           open += array ? "[" : "{\"k\":";
-          // close grows at its front, so it mirrors open in reverse; an object level opens with a
-          // key and colon, so an empty inner value leaves invalid text, as does the wrapper whose
-          // opening and closing are drawn apart.
-          close.insert(0, array ? "]" : "}");
+          close += array ? ']' : '}';
         }
+        // Reversed once, close mirrors open; inserting each closer at the front would move the
+        // whole string at every level and use up the run's time on the deepest bodies.
+        std::reverse(close.begin(), close.end());
+        // An object level opens with a key and colon, so an empty inner value leaves invalid
+        // text, as does the wrapper whose opening and closing are drawn apart.
         return (chance(50) ? "{\"items\":" : "") + open + (chance(50) ? "1" : "") + close +
                (chance(50) ? "}" : "");
       }
@@ -476,8 +487,9 @@
         // The alphabet is the 22 hex digits plus '%', and below(23) reaches all of them, so some
         // escapes are malformed or hold a literal '%'.
         const char* hex = "0123456789ABCDEFabcdef%";
-        raw += chance(50) ? std::string{'%', hex[below(23)], hex[below(23)]}
-                          : std::string(1, "az09-_.中"[below(8)]);
+        // Whole characters, not bytes of one literal: 中 takes three bytes and must stay together.
+        static const std::vector<std::string> plain = {"a", "z", "0", "9", "-", "_", ".", "中"};
+        raw += chance(50) ? std::string{'%', hex[below(23)], hex[below(23)]} : pick(plain);
       }
       return percent_decode(raw);
     }
@@ -535,6 +547,22 @@
   std::mt19937 random_;
 };
 
+// A request as a failure message shows it; invalid UTF-8 in segments or query is replaced, so
+// that building the message cannot throw.
+std::string request_text(const ApiRequest& request) {
+  return request.method + " " + json_text(request.segments) + " " + json_text(request.query) +
+         " " + request.body.substr(0, 300);
+}
+
+// The JSON text of an answer, from whichever member of the reply carries it; nothing for a file
+// download, whose bytes are not JSON. Throws when a body holds invalid UTF-8.
+std::optional<std::string> json_answer(const ApiReply& reply) {
+  if (reply.ready) return reply.ready->json();
+  if (reply.raw.empty()) return reply.body.dump();
+  if (!reply.content_type.empty()) return std::nullopt;
+  return reply.raw;
+}
+
 // Calls Service::handle directly, with no HTTP, so many requests fit in the time and a failure
 // names the exact request.
 TEST(HardeningFuzz, RandomRequestsAnswerOnly2xxOr4xx) {
@@ -568,19 +596,22 @@
     ApiRequest request = fuzzer.request(token);
     ApiReply reply = service.handle(request);
     ++sent;
-    ASSERT_GE(reply.status, 200);
-    // Dumped with replace so invalid UTF-8 in segments or reply cannot throw while the message is
-    // built; seed and request number let the failing request be replayed.
-    ASSERT_LT(reply.status, 500)
-        << "seed " << seed << ", request " << sent << ": " << request.method << " "
-        << Json(request.segments).dump(-1, ' ', false, Json::error_handler_t::replace) << " "
-        << request.body.substr(0, 300) << " → "
-        << reply.body.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Whatever is answered can be written out as JSON.
-    if (reply.raw.empty()) {
-      // When raw is empty the answer is the JSON body, and dump's default error handler throws on
-      // invalid UTF-8, so this checks no such byte reaches a reply.
-      EXPECT_NO_THROW(reply.body.dump());
+    // Seed and request number let the failing request be replayed.
+    auto where = [&] {
+      return "seed " + std::to_string(seed) + ", request " + std::to_string(sent) + ": " +
+             request_text(request);
+    };
+    // A 3xx is as wrong here as a 5xx.
+    const int family = reply.status / 100;
+    ASSERT_TRUE(family == 2 || family == 4)
+        << "status " << reply.status << ", " << where() << " → " << json_text(reply.body);
+    // Whatever is answered can be written out as JSON: dump's default error handler throws on
+    // invalid UTF-8, so no such byte reaches a body.
+    std::optional<std::string> text;
+    EXPECT_NO_THROW(text = json_answer(reply)) << where();
+    // Text kept ready or passed on as is was not made by that dump, so it is parsed as well.
+    if (text) {
+      EXPECT_TRUE(Json::accept(*text)) << where() << " → " << text->substr(0, 300);
     }
   }
   // A floor so a run that ends early on time still covers a useful number of requests.
